`zintra-calc --verify` recomputes the whole chain of a history and writes nothing until the report is ready. On a large or shared history, the user cannot tell a slow check from a stuck one. Please add an optional `--progress` to `--verify` that says on standard error which history is being opened and then how far the check has come, in steps of ten per cent. The report on standard output and the exit codes must stay as they are, so that scripts keep working. Combining it with `--setup-server` should be a usage error, and the help should describe it.

The checking mode opens a `history::Store` read-only, calls `store.verifyChain()` with no argument and passes the result to `printReport`. Between the start of the command and that report, nothing is written on `out` or on `err`. The work in between grows with the history, because every link is recomputed from the first row, and on a PostgreSQL location the rows probably also have to travel over the network. A user who waits has no sign of whether the command is working or blocked.

The means to fix this already exist. `Store::verifyChain` accepts a callback that receives the work done and the total, is called now and then, and can stop the check by returning false. The command line simply never supplies one. So I do not need to touch the chain code or the store, and the whole change fits in this command: recognise an option, build a callback, and pass it on.

I make it an option instead of always writing progress. Callers today can expect an empty `err` after a successful check, and a script may treat any text there as a sign of trouble. The history benchmark also runs this function with `stderr` as its `err`, and it should not start printing lines nobody asked for. Without `--progress`, the `std::function` I pass is empty, which is the same value as the default argument of `verifyChain`, so that path behaves as it does now.

The progress has to go to `err`, not to `out`. The report is meant to be redirected or compared, and lines about percentages in the middle of it would spoil that. Each progress line begins with `kProgram`, as the error messages do, so it is clear where it comes from. I flush after each line because `err` is a `std::FILE *` chosen by the caller and may be a buffered file, where the lines would otherwise appear only at the end.

For the form of the output, I considered rewriting one line with a carriage return. That looks good on a terminal but leaves control characters in a log, and detecting a terminal needs platform calls that this command has no other use for. Whole lines work in both places. To keep them few, I write one only when another tenth of the total has been reached, which gives at most ten lines however often the callback runs. I print only the percentage, since it means the same to the user whatever unit the two counts are in.

As an example, take a total of 5000. A call with 1500 done gives `1500 * 10 / 5000`, which is 3, so the line is `zintra-calc: comprobado el 30 %`. A following call with 1900 also gives 3 and writes nothing. If the next call comes with 4100, the result is 8 and the line says 80 %, without separate lines for the tenths in between. Under the present lines, the same check writes none of this, because no callback is passed.

The edges of that division need care. An empty history can give a total of 0, so the callback returns before dividing when the total is not positive. If the count done ever went past the total, the tenth is capped at 10, so the text never claims more than 100 %. A start at 0 % writes nothing, because the stored tenth begins at 0 and a line needs a larger one. Since the calls come at no fixed interval, the last one may fall short of the total, and then no 100 % line appears; the report that follows is the real end of the check.

Opening the store can take time too, before `verifyChain` makes its first call: a server has to answer, and a file is checked for damage. I therefore write one line before the `Store` is constructed, with the location's `describe()` text. For the user's own history that would read `zintra-calc: abriendo historial.sqlite (en este equipo)`. It also tells the user which history is being checked when `--database` is left out. I pass the text through `outputText`, so that a tab or a line end in a name cannot break the line.

The callback always returns true. Returning false would cancel the check, and a cancelled report does not count as intact, so `printReport` would return `kVerifyBroken` for a history with nothing wrong. For the same reason I ignore a failed write of a progress line. The exit code has to speak about the history and the delivery of the report, and progress is neither. If opening or reading raises `platform::Error`, the existing handler still writes its message and returns `kVerifyUnreadable`; with the option, that message simply comes after the progress lines already written.

Setting up a server has no such callback, so accepting `--progress` there and doing nothing would mislead. I refuse the combination with `usageError`, next to the check that refuses `--verify` together with `--setup-server`. It is tested after the loop for the same reason as that one: the order of the options must not matter. When all three options are given, the existing message about `--verify` and `--setup-server` still comes first. Today `--progress` ends in the unknown option error in either mode, so no command line that works now changes its meaning.

The help needs a paragraph, because an option that only the source knows about is of little use. I place it right after `--verify`, which it accompanies, and say there that neither the report nor the exit code changes. The comment at the top of the source also describes the checking mode, so it should mention where the progress goes.

A test should run the same intact history with and without `--progress`, and require identical bytes on `out`, the same exit code, and an empty `err` in the run without it. With the option, `err` should begin with the opening line, and any percentages should be multiples of ten that strictly increase up to 100 at most. An altered history should still give `kVerifyBroken`, and an unreadable one `kVerifyUnreadable` with its message after the opening line. Finally, `--setup-server --progress` should be refused in both orders, before any server is contacted.

@@ -2,8 +2,9 @@
  * Runs the two integrity modes of the command line, one that checks a history's chain and one that
  * sets up a server. The arguments are read in full first, then the combination is checked, and
  * only then is a history location worked out and used. Checking opens the store for reading and
- * hands its report to printReport, which derives the exit code from it. A platform::Error from
- * either mode ends in one handler, as a message on err and exit code 1.
+ * hands its report to printReport, which derives the exit code from it. With --progress it also
+ * writes on err how far it has come, which changes neither the report on out nor the exit code.
+ * A platform::Error from either mode ends in one handler, as a message on err and exit code 1.
  */
 #include "tools/integritycommand.h"
 
@@ -13,6 +14,8 @@
 #include "tools/historycommand.h"
 #include "tools/options.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tools {
@@ -25,6 +28,10 @@
                        (salida 0), o cada registro, cambio o vino de un
                        ensayo cuyo contenido, orden o presencia rompe la
                        cadena (salida 4); 1 si no se puede leer
+  --progress           con --verify, escribe en la salida de errores qué
+                       historial se abre y el avance de la comprobación,
+                       de diez en diez por ciento; ni el informe ni el
+                       código de salida cambian
   --setup-server       prepara un historial compartido (--database
                        postgresql://…) para que el propio servidor impida
                        cambiar o borrar lo registrado; lo ejecuta una vez el
@@ -44,6 +51,41 @@
 
 namespace {
 
+// Progress goes to err so that out holds the report alone. It is flushed at once because err may
+// be a buffered file. A line that cannot be written is let go: the verdict does not depend on it.
+void printProgress(std::FILE *err, const std::string &text)
+{
+    std::fprintf(err, "%s: %s\n", kProgram, outputText(text).c_str());
+    std::fflush(err);
+}
+
+// The progress callback of verifyChain: one line each time a further tenth of the total is reached.
+// The calls come at no fixed interval, so one that passes several tenths writes only the last of
+// them, and the final call may fall short of 100 %.
+class ChainProgress
+{
+public:
+    explicit ChainProgress(std::FILE *err) : m_err(err) { }
+
+    bool operator()(qint64 done, qint64 total)
+    {
+        // An empty history has no tenths to reach.
+        if (total <= 0)
+            return true;
+        const qint64 tenth = std::min<qint64>(done * 10 / total, 10);
+        if (tenth > m_tenth) {
+            m_tenth = tenth;
+            printProgress(m_err, "comprobado el " + std::to_string(tenth * 10) + " %");
+        }
+        // Never false: that would cancel the check, and a cancelled report is not intact.
+        return true;
+    }
+
+private:
+    std::FILE *m_err;
+    qint64 m_tenth = 0; // the last one written
+};
+
 // The flush is part of the test because a buffered write can fail only when it reaches the file.
 // If the report cannot be written the result is kVerifyUnreadable even for an intact chain, so
 // exit code 0 means that the verdict was also delivered.
@@ -62,13 +104,15 @@
 int runIntegrityCommand(std::span<const std::string_view> arguments, std::FILE *out, std::FILE *err)
 {
     HistoryOptions options;
-    bool verify = false, setup = false;
+    bool verify = false, setup = false, showProgress = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string problem;
         if (arguments[i] == "--verify")
             verify = true;
         else if (arguments[i] == "--setup-server")
             setup = true;
+        else if (arguments[i] == "--progress")
+            showProgress = true;
         else if (takeHistoryOption(arguments, i, options, problem) && !options.record) {
             // Only --database gets here. --record is recognised too, but it sets options.record,
             // which makes the condition above false and sends it to the unknown option error
@@ -84,6 +128,9 @@
     // were given.
     if (verify && setup)
         return usageError(err, "«--verify» y «--setup-server» se usan por separado");
+    // Setup has no progress to tell, so the option is refused there instead of being ignored.
+    if (setup && showProgress)
+        return usageError(err, "«--progress» solo se usa con «--verify»");
     // Setup changes a server, so the target has to be named; without this test historyLocation
     // would fall back to the user's own history.
     if (setup && !options.database)
@@ -97,9 +144,16 @@
             std::fprintf(out, "Servidor protegido: %s\n", location.describe().toUtf8().constData());
             return std::fflush(out) == 0 ? 0 : 1;
         }
+        // Left empty without --progress, which verifyChain takes as no callback.
+        std::function<bool(qint64, qint64)> progress;
+        if (showProgress) {
+            // Written before the store is opened, because opening can itself take a while.
+            printProgress(err, "abriendo " + location.describe().toStdString());
+            progress = ChainProgress(err);
+        }
         // Reading only: a file is neither created, upgraded nor locked.
         history::Store store(location, QStringLiteral("zintra-calc"), history::Access::ReadOnly);
-        return printReport(store.verifyChain(), out);
+        return printReport(store.verifyChain(progress), out);
     } catch (const platform::Error &error) {
         std::fprintf(err, "%s: %s\n", kProgram, error.what());
         return kVerifyUnreadable;
